Simplify how changeAnnouncement and pageStopName put their spoken texts together. changeAnnouncement has two separate ways to name a step of the chart with its value, one for rows of the shown page and one for a step on the page just left. It also tests twice whether exactly one row was rewritten. Both functions fill a list of parts that is joined straight away. Each of these rules should be stated once, so that a later change to the wording cannot reach one case and miss the other. Every spoken text must stay exactly as it is.

changeAnnouncement names a step in two ways. The lambda row takes an index on the shown page, gets the place from pageRowPlace and the value from chart.pageRowStep, and passes both to rowName. The rewrittenBeforeTheTurn branch already has a MeasureStep, so it reads chart.NoteGrid.at with both numbers lowered by one and calls rowName itself. Both say a place and what the chart holds there, but a reader has to compare them to see that.

A page row is only another way to write a place. pageRowPlace gives the measure and step counted from 1, and Chart.h documents that row r stands for measure NowMeasure + r / 16, step r % 16. Taking one off each number therefore leads back to the grid cell that pageRowStep reads. Outside the grid both are documented to give 0. One lambda that takes a MeasureStep can serve the rewritten row, the step before the turn and the cursor row, and the explanation of counting from 1 and from 0 then sits beside the only subtraction.

The second repetition is the test rewrittenRows.size() == 1. It decides whether the row is said, and it appears again inside cursorSaid. These are one decision: the cursor row counts as said exactly when the single rewritten row is said and is the cursor row. I set cursorSaid in the branch that says the row, starting from false, so the two cannot drift apart. The rewrittenBeforeTheTurn branch leaves it alone, which keeps the existing rule that the cursor row still follows a step rewritten before the turn.

The third point is the vector of parts. joined folds it from the left into one string, and both callers build the vector only to hand it over at once. I replace the fold with a helper that adds one part to the text said so far: the first part is taken as it is, and each later one goes through the translated "%1, %2". Called in the same order, it performs the same sequence of format calls, so a translated comma lands in the same places. With no parts the text stays empty.

The condition on !parts.empty() becomes !said.empty(). The two would differ only if a part could itself be empty. counterText always puts a space between caption and value, so a counter is never empty, and a row name comes from the pattern "%1: %2", which yields text unless a catalogue translates it to nothing. I accept that equivalence.

I considered merging rewrittenRows and rewrittenBeforeTheTurn into one list of places and testing its size once. PageChanges.h describes them as belonging to a page that stayed and a page that turned, so normally only one is filled. But if a caller passed one entry in each, today's code says both while a merged list would say neither, so I keep the two branches. I also leave the translate calls with their context and literal source text together, because the tool that gathers the texts for the catalogues probably looks for that form.

Take NowMeasure 0, CursorRow 4, a 2 on that row, rewrittenRows holding 4 and focus Stays. Today the row is named through pageRowStep(4), cursorSaid is true, and the result is "step 5 of measure 1: lane 2". Under the new code the place is measure 1, step 5, the value comes from at(0, 4), cursorSaid is set in the same branch, and the text is identical. Now take a turn to NowMeasure 2 with nothing rewritten, an empty cursor row 4, a counter of "Now:" and "3", and focus Stays. Both versions give "Now: 3, step 5 of measure 3: empty".

In pageStopName the stop's text becomes the start of the string, and the hint about buttons and text boxes is added when controlsFollow is true. For stop 2 of 37 without the hint the result stays "stop 2 of 37 on the chart". The signatures do not change, so the window and the web page call these functions as before. Tests should pin a single rewritten row on and off the cursor, a step rewritten before a turn, several rewritten rows, and a change that moves only the cursor, which must stay empty; the existing tests probably cover most of these.

@@ -61,14 +61,11 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, const Words& words)
+void addPart(std::string& said, const std::string& part, const Words& words)
 {
-    // Folds from the left, so a, b and c become "a, b" and then "a, b, c". The comma is translated
-    // too, and no parts give an empty text.
-    std::string said;
-    for (const std::string& part : parts)
-        said = said.empty() ? part : format(words.translate("AccessibleText", "%1, %2"), {said, part});
-    return said;
+    // The first part is taken as it is; each later one follows a comma, so "a, b" and c become
+    // "a, b, c". The comma is translated too.
+    said = said.empty() ? part : format(words.translate("AccessibleText", "%1, %2"), {said, part});
 }
 
 }  // namespace
@@ -76,36 +73,35 @@
 std::string changeAnnouncement(const PageChanges& changes, const Chart& chart, const ShownCounter& now, const ShownCounter& max,
                                PageFocus focus, const Words& words)
 {
-    // The index counts rows of the page now shown; the chart turns it into a measure and step, and
-    // into the value held there.
-    const auto row = [&](int index) { return rowName(pageRowPlace(chart, index), chart.pageRowStep(index), words); };
-    std::vector<std::string> parts;
-    if (changes.rewrittenRows.size() == 1)
-        parts.push_back(row(changes.rewrittenRows.front()));
-    if (changes.rewrittenBeforeTheTurn.size() == 1) {
-        // This step is no longer on the shown page, so it is named by its place in the chart.
-        // Places count from 1 and the grid from 0: step 5 of measure 3 is at(2, 4).
-        const MeasureStep place = changes.rewrittenBeforeTheTurn.front();
-        parts.push_back(rowName(place, chart.NoteGrid.at(place.measure - 1, place.step - 1), words));
+    // Names a step by its place in the chart, whether or not the shown page holds it. Places count
+    // from 1 and the grid from 0: step 5 of measure 3 is at(2, 4).
+    const auto stepAt = [&](MeasureStep place) { return rowName(place, chart.NoteGrid.at(place.measure - 1, place.step - 1), words); };
+    std::string said;
+    bool cursorSaid = false;
+    if (changes.rewrittenRows.size() == 1) {
+        const int row = changes.rewrittenRows.front();
+        addPart(said, stepAt(pageRowPlace(chart, row)), words);
+        cursorSaid = row == chart.CursorRow;
     }
+    if (changes.rewrittenBeforeTheTurn.size() == 1)
+        addPart(said, stepAt(changes.rewrittenBeforeTheTurn.front()), words);
     if (changes.pageTurned)
-        parts.push_back(counterText(now.caption, now.value));
+        addPart(said, counterText(now.caption, now.value), words);
     if (changes.lengthChanged)
-        parts.push_back(counterText(max.caption, max.value));
-    const bool cursorSaid = changes.rewrittenRows.size() == 1 && changes.rewrittenRows.front() == chart.CursorRow;
+        addPart(said, counterText(max.caption, max.value), words);
     // With no parts yet, nothing but the cursor can have moved, and the text stays empty. A step
     // rewritten before the turn does not set cursorSaid, so the cursor row still follows it.
-    if (focus == PageFocus::Stays && !parts.empty() && !cursorSaid)
-        parts.push_back(row(chart.CursorRow));
-    return joined(parts, words);
+    if (focus == PageFocus::Stays && !said.empty() && !cursorSaid)
+        addPart(said, stepAt(pageRowPlace(chart, chart.CursorRow)), words);
+    return said;
 }
 
 std::string pageStopName(int stop, int stops, bool controlsFollow, const Words& words)
 {
-    std::vector<std::string> parts{format(words.translate("AccessibleText", "stop %1 of %2 on the chart"), {stop, stops})};
+    std::string said = format(words.translate("AccessibleText", "stop %1 of %2 on the chart"), {stop, stops});
     if (controlsFollow)
-        parts.push_back(words.translate("AccessibleText", "then the buttons and text boxes"));
-    return joined(parts, words);
+        addPart(said, words.translate("AccessibleText", "then the buttons and text boxes"), words);
+    return said;
 }
 
 }  // namespace quorl::messages
